The user word list tests that work on disk can carry on after their own preparation has failed. If the helper that writes a file fails, the test still runs and reports a second, misleading failure. A missing temporary folder is never noticed as such. In the read error case, a failed check can leave the simulated fault in force, and the import meets a different fault from the load. Preparation failures should end the test where they occur, the fault should never outlive its test, and load and import should each face a read that fails at the same point, at several positions in the file.

The helper writeFile checks its own work with QVERIFY and QCOMPARE. Those macros report a failure and then return from the function they stand in, which here is writeFile and not the test. The helper returns void, so the caller learns nothing and continues as if the file were there.

The effect is easiest to follow in failedSaveKeepsTheOldFile. Suppose the open in writeFile fails. The failure is recorded, but the test goes on to words.load(path), and a missing file counts as an empty list, so that check passes. The word "bar" is added, the save fails as intended, and contents(path) is then compared with old. It yields "<unreadable>", so the log gets a second failure saying that a failed save destroyed the file, when the file never existed.

There is a quieter gap in the same helper. QFile buffers writes, so for a few bytes write() returns the full count before anything reaches the disk. If the disk is full, the error appears when the buffer is flushed, which currently happens in the destructor where nobody looks. A flush() whose result counts closes that gap.

I want writeFile to return a bool and the callers to wrap it in QVERIFY, so that the return happens in the test itself. The alternative is to leave the macros in the helper and ask QTest::currentTestFailed() after each call, but that is one more line that every caller can forget. With [[nodiscard]] on the bool, the compiler warns about a caller that forgets. The helper prints the path and QFile's error string as a warning, because a bare QVERIFY would only say that writeFile returned false.

The temporary folder has the same kind of problem. None of the disk tests asks whether QTemporaryDir succeeded. When it did not, path() is empty, and saveFailsOnAFolder is the worst place for that: saving to an empty path probably fails as well, so the save check would pass without any folder having been involved. Checking isValid() directly after construction, with errorString() as the message, names the real cause in each of these tests.

In failedSaveKeepsTheOldFile I also want to compare words.count() with 3 after the load. Since load() accepts a missing file as an empty list, its true result alone does not show that the old words came in. The text in old holds aosta, roma and totò, so 3 is the right number, and the later addition of "bar" then really does produce a text that differs from the old one.

The read error row has two faults of its own. The first is ordering. The replaced read function is installed in the last branch of the preparation, and only afterwards comes QVERIFY(words.add(u"bar"_s)). The comment further down says that the normal function is put back before the first check, but this check comes earlier. If it failed, the test would return with the fault still installed, and whatever reads through RegularFile next in the process would get EIO. That row is the last in its table, so little follows it today, but any row placed after it would be exposed.

The second fault is in what the import is tested against. The function from failingRead counts the bytes it has handed out and keeps that count for its whole life. With a limit of 3, load() receives "aos" and then EIO. The count is then already 3, so when UserWords::readFile runs with the same function, its very first read fails. The import therefore never meets a read that breaks off partway, although the code presents both calls as facing the same trouble.

I considered keeping the row where it is and merely moving the add and installing a second function. That would put more conditions for a single kind into a test that otherwise prepares a path and looks at the result. The other kinds are about what stands at the path, while this one is about a sound file on a failing disk. A separate test, readErrorsAreReported, keeps each body straight, and it can take the position of the failure as its data.

The positions are chosen against the text "aosta\nroma\n", which has 11 bytes. Failing after 0 bytes is the plain case and 3 keeps the existing one. After 6 bytes exactly one complete line has arrived, which is the tempting case: "aosta\n" is a valid word list by itself, and code that kept what it had would look right. After 10 bytes only the last newline is missing, so both words are already complete. I stop at 10 because a limit of 11 would depend on whether the reader makes another read after the last expected byte, and this test should not fix that.

For the row at 6, the new test installs failingRead(6, EIO), and load() must return false, leave the count at 0 and give a message with the path and the system's text for EIO. Then a fresh failingRead(6, EIO) is installed, so the import also gets its six bytes before the error, and it must return nothing. The checks of the former row all remain, applied at each of the four positions.

To restore the normal function I use qScopeGuard, created before the fault is installed. It runs on every way out of the test, including the return hidden in a failing QVERIFY, so the checks can stand next to the calls they concern and no result has to be parked in a variable first. A manual reset is only as good as the discipline of keeping checks out from between the two calls, and the present code already shows how that slips. QScopeGuard is in Qt Core, so it needs only an include.

The new test ends by putting the normal function back and reading the same file again, through load() and through readFile(). The words must be aosta and roma, and the bytes must equal what was written. This shows that the earlier refusals came from the simulated fault and not from a badly prepared file, and that a failed load does not spoil the object for the next one.

With that row gone, unreadableListsAreReported no longer touches the read function, and its checks can directly follow the calls. Its final else branch currently treats any unrecognised kind as the read error case, so a mistyped kind would silently test something else. I make that branch fail with QFAIL. The null message pointer stays in the import call, since accepting it is part of what the test covers. Only test code is affected, and the tests are right if they pass on a healthy disk and, on a bad one, stop at the line that prepared the file or folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,8 @@
     void failedSaveKeepsTheOldFile();
     void unreadableListsAreReported_data();
     void unreadableListsAreReported();
+    void readErrorsAreReported_data();
+    void readErrorsAreReported();
 };
 
 namespace {
@@ -50,13 +53,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The file closes when the function returns, so the bytes have reached it before the caller loads
-// the same path.
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when the bytes have reached the file, so that the caller can load the same path. The result
+// is meant for a QVERIFY in the test itself: a failing check in here would leave only this
+// function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // A short write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -163,6 +170,7 @@
 void TestUserWords::saveAndLoad()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder "sub" does not exist yet, so the save has to create it.
     const QString path = dir.filePath(u"sub/"_s + UserWords::kFileName);
     UserWords words;
@@ -187,6 +195,9 @@
     // A folder stands where the file should be, so both directions have to fail; the failed save
     // must also explain itself.
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and a save that failed for that reason would say
+    // nothing about folders.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     UserWords words;
     QVERIFY(words.add(u"bar"_s));
     QString message;
@@ -222,11 +233,14 @@
     QFETCH(qsizetype, atByte);
     QFETCH(int, error);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(UserWords::kFileName);
     const QByteArray old("aosta\nroma\ntot\xC3\xB2\n");
-    writeFile(path, old);
+    QVERIFY(writeFile(path, old));
     UserWords words;
     QVERIFY(words.load(path));
+    // A missing file loads as an empty list, so only the count shows that the old words are in.
+    QCOMPARE(words.count(), 3);
     // The added word makes the new text differ from the old, so a save that did reach the file
     // would show in the comparison below.
     QVERIFY(words.add(u"bar"_s));
@@ -254,7 +268,6 @@
     // and not the wrong kind of file.
     QTest::newRow("link to nothing") << u"dangling"_s << qt_error_string(ENOENT);
     QTest::newRow("too big") << u"big"_s << u"16 MiB"_s;
-    QTest::newRow("read error") << u"eio"_s << qt_error_string(EIO);
 }
 
 void TestUserWords::unreadableListsAreReported()
@@ -262,6 +275,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(UserWords::kFileName);
     if (kind == u"fifo"_s)
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -272,31 +286,70 @@
     else if (kind == u"dangling"_s)
         QVERIFY(QFile::link(dir.filePath(u"assente.txt"_s), path));
     else if (kind == u"big"_s) {
-        writeFile(path, "roma\n");
+        QVERIFY(writeFile(path, "roma\n"));
         // One byte over the limit is the smallest size that must be refused. Growing the file by
         // resize avoids building the contents in memory.
         QVERIFY(QFile::resize(path, UserWords::kMaxFileSize + 1));
     } else {
-        // The file is sound here; the error comes from the replaced read function, which stays in
-        // force until it is reset below.
-        writeFile(path, "aosta\nroma\n");
-        RegularFile::setReadFunction(failingRead(3, EIO));
+        QFAIL("no branch prepares this kind of path");
     }
     UserWords words;
     // The list starts with a word so that the count of 0 below shows that a failed load empties
     // it.
     QVERIFY(words.add(u"bar"_s));
     QString message;
-    const bool loaded = words.load(path, &message);
-    // The import reads through the same function and must refuse the same files; a null pointer
-    // says that no message is wanted.
-    std::optional<QByteArray> imported = UserWords::readFile(path, nullptr);
-    // The normal read function returns before the first check, because a failing QVERIFY leaves
-    // the test at once and would carry the fault into later reads.
-    RegularFile::setReadFunction({});
-    QVERIFY(!loaded);
-    QVERIFY(!imported);
+    QVERIFY(!words.load(path, &message));
     QCOMPARE(words.count(), 0);
     QVERIFY2(message.startsWith(u"Impossibile leggere il file "_s + path), qPrintable(message));
     QVERIFY2(message.contains(reason, Qt::CaseInsensitive), qPrintable(message));
-}
+    // The import must refuse the same files; a null pointer says that no message is wanted.
+    QVERIFY(!UserWords::readFile(path, nullptr));
+}
+
+// A disk that fails while a sound file is read: what came before the error is not a word list,
+// even when it ends with a whole line.
+void TestUserWords::readErrorsAreReported_data()
+{
+    // How many of the eleven bytes of "aosta\nroma\n" are read before the error.
+    QTest::addColumn<qsizetype>("failAfter");
+    QTest::newRow("at the first byte") << qsizetype(0);
+    QTest::newRow("inside a word") << qsizetype(3);
+    QTest::newRow("after a whole line") << qsizetype(6);
+    QTest::newRow("at the last byte") << qsizetype(10);
+}
+
+void TestUserWords::readErrorsAreReported()
+{
+    QFETCH(qsizetype, failAfter);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(UserWords::kFileName);
+    const QByteArray text("aosta\nroma\n");
+    QVERIFY(writeFile(path, text));
+    UserWords words;
+    // As above, a word to begin with shows that the failed load empties the list.
+    QVERIFY(words.add(u"bar"_s));
+
+    // A failing check leaves the test at once; the guard gives the normal read function back even
+    // then, so the fault cannot reach later reads.
+    const auto restore = qScopeGuard([] { RegularFile::setReadFunction({}); });
+    RegularFile::setReadFunction(failingRead(failAfter, EIO));
+    QString message;
+    QVERIFY(!words.load(path, &message));
+    QCOMPARE(words.count(), 0);
+    QVERIFY2(message.startsWith(u"Impossibile leggere il file "_s + path), qPrintable(message));
+    QVERIFY2(message.contains(qt_error_string(EIO), Qt::CaseInsensitive), qPrintable(message));
+
+    // The failing function counts the bytes it has given over all its calls, so the import needs a
+    // new one to fail at the same place and not at its first read.
+    RegularFile::setReadFunction(failingRead(failAfter, EIO));
+    QVERIFY(!UserWords::readFile(path, nullptr));
+
+    // Once the disk works again the same file reads whole: only the fault was to blame.
+    RegularFile::setReadFunction({});
+    QVERIFY2(words.load(path, &message), qPrintable(message));
+    QCOMPARE(words.words(), (QStringList{u"aosta"_s, u"roma"_s}));
+    const std::optional<QByteArray> imported = UserWords::readFile(path, nullptr);
+    QVERIFY(imported.has_value());
+    QCOMPARE(*imported, text);
+}
